Each device's look() promises that equal looks paint equal pixels, yet the pixel tests never call it. A state that shows on screen but is missing from the look would go unnoticed, and any code that compares looks to decide on a repaint would leave stale pixels. Please have these tests hold the tank, valve, heater, drum and hatch to that promise in the real window. Cover level, lid, open or closed state, orientation, pending erases, heating, cold colour and the drum's angles. Also check that look() keeps text already in the string.

The fixture in DevicePixels gives a test two ways to judge a device: at(), which reads one pixel, and near(), which counts pixels of a colour around a point. Both answer whether draw() puts the right colour in the right place. Neither says anything about look(), the other half of each device's drawing interface. The header comment on look() says that it appends what the next draw() paints depends on, and that equal looks paint equal pixels.

That promise is only worth something if it holds against real pixels, and this file is where devices meet a real X window. If a device leaves a visible piece of state out of its look, two different pictures share one look. Any code that skips a repaint because the look has not changed then keeps the old picture. I assume that is the purpose of look(), and the promise deserves a test either way.

The promise cannot be tested by listing what each look contains, because its format is private to the device. I can use the contrapositive instead: if two devices paint different pixels, their looks must differ. This needs no knowledge of the format, and it stays valid if a device later encodes its look in another way. It also follows strictly from the documented contract, so the tests demand nothing that the devices do not already promise.

The reverse does not hold, and I must not assert it. Two different looks may well paint the same pixels. For example, a tank level that rises by half a pixel can change the look without changing a row of water, and the contract allows that. So each pair of devices must first be shown to paint differently, and only then may the looks be compared.

For this I want a shared check in the fixture that takes two devices, records both looks, paints each one alone on a white window, and reads the whole window back. It first expects the two images to differ, which proves that the pair is a meaningful example. Then it expects the looks to differ. Without the first expectation, a badly chosen pair could demand more than look() promises.

The order inside that check matters. The valve and the hatch remember which state they last erased, so draw() itself changes what the next draw() would do. Both looks therefore have to be taken before either device is painted. Passing the devices by value also helps: painting then alters only copies, and one base device can serve several comparisons in a test. The devices do not own their window, so copying them is harmless.

Clearing the window to white before each painting is just as necessary. Otherwise the second image would contain remains of the first device, and a difference could come from the leftovers rather than from the device under test. White also differs from erase_colour, so an erase that one device performs and the other does not is visible in the images.

The small function that fetches a look starts from a string that already holds text and expects this text to survive at the front. This covers the word "appends" in the contract at no extra cost, because every comparison goes through it. A device that assigned to the string instead of appending would fail there, and a caller that collects several devices in one string would otherwise lose the earlier ones.

For the tank, I take an open one with floor line 90, section 10.0 and level 10. A copy with inflow 10.0 reacts once and reaches level 11.0, so its water starts at row 79 instead of row 80. Today at() could show that difference, but nothing would object if both tanks had the same look. With the new check, equal looks for these two tanks fail under the label "level". A lidded twin differs by its top line.

The valve has the subtlest case, the pending erase. A valve that has never been drawn fills its body in the background colour, while the same valve after one draw() does not. Both are closed with the same colours, yet on a white window one body is green and the other stays white. A look built only from position, colours and open state would miss this. I also compare a closed valve with an open one, and a vertical pipe with a horizontal one.

One check in the valve test goes the other way. A drawn valve that is opened and closed again before the next draw() is back in exactly the state it had, so its look must be the same as before. This is safe to assert because nothing at all differs between the two moments. It also rules out a look that satisfies every inequality simply by changing whenever the valve is touched.

The heater needs little: a hot copy against a cold one, and a cold one in blue against a cold one in black. The hatch follows the valve: open against closed, before its first draw() against after it, and the horizontal hinge against the vertical one. The first draw() of the open hatch erases the closed position in green, and the second leaves that position white, so this pair again depends on the remembered state.

The drum depends on two angles while it turns, because it erases the cross at the previous angle before drawing the current one. It starts at 40.0 radians. With speed 1.0, one react() leads to 41 radians with 40 behind it. With speed 2.0 and then -1.0, two calls lead to 41 radians with 42 behind it. The black crosses are identical and the green ones are not, so a look that holds only the current angle fails here. Setting the speed of the first drum to 0.0 gives a third picture without any erased cross.

Since several comparisons share one helper, a failure would report the same line for all of them. Each call therefore passes a short label that is printed with the failure. The existing pixel expectations stay as they are, because exact positions and colours remain their job, while the new tests only ask whether a visible difference is also reported. The fixture needs only the string and vector headers in addition, and no device has to change.

@@ -1,5 +1,9 @@
-// The devices drawn into a real window of the test's X server, checked pixel by pixel.
+// The devices drawn into a real window of the test's X server, checked pixel by pixel, and their
+// look() held to its promise that equal looks paint equal pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formspp/fl_drawing.h"
 #include "formspp/window_pixels.h"
@@ -19,6 +23,36 @@
   void SetUp() override { win = shown_window(500, 560, FL_WHITE); }
   rgb at(int x, int y) { return pixel_at(win.get(), x, y); }
   int near(int x, int y, const rgb& c) { return count_near(win.get(), x, y, 1, c); }
+
+  // The look of a device, appended to a string that already holds something.
+  template <typename Device>
+  static std::string look_of(const Device& device) {
+    std::string look = "kept";
+    device.look(look);
+    EXPECT_EQ(look.substr(0, 4), "kept");
+    return look;
+  }
+
+  // Every pixel of the window after the device is drawn alone on white.
+  template <typename Device>
+  std::vector<unsigned char> painted(Device& device) {
+    win->make_current();
+    fl_rectf(0, 0, win->w(), win->h(), FL_WHITE);
+    device.draw();
+    const window_image img = read_box(win.get(), 0, 0, win->w(), win->h());
+    const unsigned char* first = img.data.get();
+    return std::vector<unsigned char>(first, first + 3 * img.w * img.h);
+  }
+
+  // Equal looks paint equal pixels, so devices that paint differently must look different. The
+  // looks are taken first: a draw can change what the next one paints. Only copies are drawn.
+  template <typename Device>
+  void expect_told_apart(const char* what, Device a, Device b) {
+    const std::string look_a = look_of(a), look_b = look_of(b);
+    const std::vector<unsigned char> pixels_a = painted(a), pixels_b = painted(b);
+    EXPECT_TRUE(pixels_a != pixels_b) << what << ": the two paint the same";
+    EXPECT_NE(look_a, look_b) << what;
+  }
 
   std::unique_ptr<Fl_Window> win;
   const rgb white = rgb_of(FL_WHITE), black = rgb_of(FL_BLACK), blue = rgb_of(FL_BLUE),
@@ -67,6 +101,21 @@
   EXPECT_EQ(at(40, 70), green);  // no top line
 }
 
+TEST_F(DevicePixels, TankLookTellsItsLevelAndLid) {
+  cuve tank(win.get(), 30, 90, 20, 20, 1, 20, 10, 10.0, 0);
+  tank.change_background(erase_colour);
+  tank.change_foreground(FL_BLUE);
+  cuve fuller = tank;
+  fuller.change_in(10.0);
+  fuller.react();  // level 11.0: one row of water more
+  expect_told_apart("level", tank, fuller);
+
+  cuve lidded(win.get(), 30, 90, 20, 20, 1, 20, 10, 10.0, 1);
+  lidded.change_background(erase_colour);
+  lidded.change_foreground(FL_BLUE);
+  expect_told_apart("lid", tank, lidded);
+}
+
 TEST_F(DevicePixels, ValveBarAndEraseOnlyAfterAChange) {
   vanne valve(win.get(), 260, 75, 50, 10, 30, 0, 0);
   valve.change_background(erase_colour);
@@ -92,6 +141,31 @@
   EXPECT_EQ(at(255, 65), black);  // the pipe line is drawn again over the erased square
 }
 
+TEST_F(DevicePixels, ValveLookTellsItsStatePipeAndPendingErase) {
+  vanne closed(win.get(), 260, 75, 50, 10, 30, 0, 0);
+  closed.change_background(erase_colour);
+  closed.change_foreground(FL_BLACK);
+  vanne opened = closed;
+  opened.open();
+  expect_told_apart("state", closed, opened);
+
+  vanne lying(win.get(), 260, 75, 50, 10, 30, 0, 1);
+  lying.change_background(erase_colour);
+  lying.change_foreground(FL_BLACK);
+  expect_told_apart("pipe direction", closed, lying);
+
+  vanne drawn = closed;
+  win->make_current();
+  drawn.draw();
+  expect_told_apart("pending erase", closed, drawn);
+
+  // Opened and closed again before a draw, it is as it was.
+  const std::string before = look_of(drawn);
+  drawn.open();
+  drawn.close();
+  EXPECT_EQ(look_of(drawn), before);
+}
+
 TEST_F(DevicePixels, HeaterIsRedWhileHeatingAndLeavesTheDefaultLineWidth) {
   resistor heater(win.get(), 170, 400, 90, 48);
   heater.change_background(erase_colour);
@@ -118,6 +192,18 @@
   EXPECT_EQ(at(190, 376), black);
 }
 
+TEST_F(DevicePixels, HeaterLookTellsHeatingAndColdColour) {
+  resistor cold(win.get(), 170, 400, 90, 48);
+  cold.change_background(erase_colour);
+  cold.change_foreground(FL_BLACK);
+  resistor hot = cold;
+  hot.heat();
+  expect_told_apart("heating", cold, hot);
+  resistor cold_blue = cold;
+  cold_blue.change_foreground(FL_BLUE);
+  expect_told_apart("cold colour", cold, cold_blue);
+}
+
 TEST_F(DevicePixels, DrumErasesItsOldCrossInTheBackgroundWhileTurning) {
   melangeur drum(win.get(), 170, 250, 200);
   drum.change_background(erase_colour);
@@ -135,6 +221,27 @@
   EXPECT_EQ(near(130, 294, black), 0);
   EXPECT_GT(near(130, 294, green), 0);  // erased, not left blank
   EXPECT_GT(near(111, 241, black), 0);  // on the cross at 41 radians
+}
+
+TEST_F(DevicePixels, DrumLookTellsItsAngleAndTheCrossItErases) {
+  melangeur still(win.get(), 170, 250, 200);
+  still.change_background(erase_colour);
+  still.change_foreground(FL_BLACK);
+  melangeur forward = still;
+  forward.change_speed(1.0);
+  forward.react();  // 41 radians, erases 40
+  expect_told_apart("angle", still, forward);
+
+  melangeur backward = still;
+  backward.change_speed(2.0);
+  backward.react();
+  backward.change_speed(-1.0);
+  backward.react();  // 41 radians too, erases 42
+  expect_told_apart("previous angle", forward, backward);
+
+  melangeur stopped = forward;
+  stopped.change_speed(0.0);  // 41 radians, erases nothing
+  expect_told_apart("turning", forward, stopped);
 }
 
 TEST_F(DevicePixels, HatchSwingsOpenAndErasesItsClosedPosition) {
@@ -154,4 +261,23 @@
   EXPECT_GT(near(146, 57, black), 0);  // half way to (172, 15)
 }
 
+TEST_F(DevicePixels, HatchLookTellsItsStateHingeAndPendingErase) {
+  trappe opened(win.get(), 120, 100, 100, 45.0, 1, 1);
+  opened.change_background(erase_colour);
+  opened.change_foreground(FL_BLACK);
+  trappe closed = opened;
+  closed.close();
+  expect_told_apart("state", opened, closed);
+
+  trappe upright(win.get(), 120, 100, 100, 45.0, 1, 0);
+  upright.change_background(erase_colour);
+  upright.change_foreground(FL_BLACK);
+  expect_told_apart("hinge direction", opened, upright);
+
+  trappe drawn = opened;
+  win->make_current();
+  drawn.draw();
+  expect_told_apart("pending erase", opened, drawn);
+}
+
 }  // namespace
